`converge_one` is hard to change safely. Before it drives a variable anywhere, it reads and maps the value, works out the tolerance, waits on a pending local change and decides whether the crew moved the control, all inline and through shared locals. `peer_set_target` repeats the reading step, and the rule for an `Unavailable` error is spelled out separately for reads, knob presses, writes and events.

Please restructure this so that each of those decisions stands on its own and the repeated rules exist once. Behaviour must stay exactly as it is: same writes, same intents, same timing, same status flags.

The opening of `converge_one` mixes two different concerns. One is what the crew is doing with the control, that is, whether a change is pending and whether someone has just moved it. The other is driving the variable towards its target. The first half produces `r`, `settable`, `t`, `error`, `threshold` and `close`, and everything after that depends on some subset of them. To check one rule, I have to keep all of those locals and several early returns in my head.

The repetition is the second problem. `converge_one` and `peer_set_target` both call `read_var`, both check for `SimError::Kind::Unavailable`, and both pass the result through `as_map_key`. `peer_set_target` even needs a dummy `ignored` variable, because it does not care whether the map found the key. The same `Unavailable` check then appears again after a knob press, after a write in `peer_write_value` and after running an event's code in `receive_event`.

The signed difference is duplicated as well. `differs` subtracts and wraps with `wrap_angle_diff` when `s.angle` is set, and `converge_one` does the same to get `error`. I want one function that returns the wrapped difference, with `differs` taking its absolute value and `converge_one` keeping the sign. The sign matters because `step_tracker_update` is documented to expect target minus reading.

I considered lifting the knob branch and the retry branch out of `converge_one` too. Both already start from a settled question, namely how to reach the target, and they need little beyond `t`, `r`, `error` and `close`. Moving the knob branch would mostly re-indent a long switch without making any rule clearer. So I leave the driving part where it is and take out the decisions that come before it.

The order of those decisions has to survive. The reading comes first, because a failed read ends the tick for that variable before any pending change is examined. Then comes the pending check, and after it the test for a crew move. If the crew-move test ran before the pending check, it would update `s.converged` while the holder is still answering, which does not happen today.

For the pending rule I plan a function that returns true while the change holds off writing. A pending change of 10 made at time 1000, with a plain variable whose target is 5 and whose tolerance is 0.5, shows the behaviour. At time 1200 a settable reading of 12 gives an age of 200. It differs from 10 by 2 and from 5 by 7, so `note_local_change` is called with 12 and nothing is written. The present lines do this, and the new function does the same before returning true.

At time 2500 the age in that example is 1500, which is no longer less than `kPendingConfirmMs`. The pending change is dropped, `s.converged` becomes false, a step variable gets its tracker restarted, and the rest of the tick goes on. The new function must therefore return false in that case, not true, or the expired change would cost the variable an extra tick. The same false result covers a variable with nothing pending.

The crew-move rule becomes a second function. It returns true only when the intent was actually queued, because that is the only case in which `converge_one` returns today. When `note_local_change` refuses, or when the reading is not settable, `s.converged` is set to false and the variable goes on to be driven back to the target. In the other branch `s.converged` simply takes the value of `close`.

Closeness needs care because there are two tolerances. `differs` uses `v.tol` alone, while `converge_one` widens it to half a click for a step variable. With a tolerance of 0.1, a click of 1, a target of 5 and a reading of 5.4, the error is -0.4. That is close under the 0.5 threshold, yet `differs` would report a difference. I keep the widened threshold as its own small function and do not fold it into `differs`, which the pending rule also relies on.

Not-a-number readings are the quiet edge case. `close` is computed as the threshold being greater than or equal to the absolute error, which is false for NaN. `differs` uses a strict greater-than, which is also false for NaN. Rewriting `close` as the negation of a greater-than test would silently flip it, so I keep the comparison in its present direction. For angles, 359 against 1 still gives 358, wrapped to -2, in both users of the shared difference.

The reading helper has to return two things: the value, and whether that value may be reported as a crew change. A value without a map is always settable. A mapped value is settable only when its map finds a key, and an unmatched value passes through unchanged, which `as_map_key` already does. When the read fails, the helper returns nothing and marks the variable if the error is `Unavailable`. `peer_set_target` then only has to look at `s.unavailable` to decide about the retry. That is safe because it has already returned earlier for a variable that was unavailable on entry.

The `Unavailable` rule itself should report whether it applied, because the callers differ in what follows. A failed event passes any other error on through `failure`, a failed write clears `s.retry_at` only for `Unavailable`, and a failed press needs nothing more. Returning a bool lets each of them keep its own consequence while the classification lives in one place. I also give a name to the pair of assignments that marks a variable as converged and clears its retry, since `peer_set_target` uses it both for a confirmed pending change and for a matching reading.

All the new functions belong in the anonymous namespace, so the public declarations stay as they are. `note_local_change` and `peer_write_value` keep their signatures, and both remain usable from inside the namespace because the header declares them. The engine reaches this code through `peer_tick` and `peer_handle_data`, so neither needs to know that anything moved.

Since no result is meant to change, the existing peer tests are the main safety net. If I were to pin down anything further, it would be the boundaries where a slip in this restructuring would show. Those are a pending change at ages 49, 50, 1499 and 1500, a map variable whose reading its map does not know, a step variable within half a click but outside its tolerance, and a read in `peer_set_target` that fails once with `Failed` and once with `Unavailable`. Each of them passes through one of the new functions and has a definite outcome under the present lines.

@@ -19,13 +19,17 @@
 
 namespace {
 
+// a minus b for two values of a variable. Angles go the short way: 359 and 1 give d = 358,
+// wrapped to -2.
+double difference(const SyncState& s, double a, double b) {
+  const double d = a - b;
+  return s.angle ? wrap_angle_diff(d) : d;
+}
+
 // Whether two values of a variable differ by more than its tolerance (modulo 360 degrees for
 // angle variables). A NaN difference never does.
 bool differs(const SyncState& s, const ProfileVar& v, double a, double b) {
-  // Angles compare the short way: 359 and 1 give d = 358, wrapped to -2.
-  double d = a - b;
-  if (s.angle) d = wrap_angle_diff(d);
-  return std::abs(d) > v.tol;
+  return std::abs(difference(s, a, b)) > v.tol;
 }
 
 // Only variables with a set, step or map way to be written take targets.
@@ -37,6 +41,39 @@
   *found = l.found;
   // A value its map does not find stays as it is, with found false.
   return l.found ? static_cast<double>(l.key) : value;
+}
+
+// A variable's value as read from the aircraft, in the terms its target is kept in.
+struct Reading {
+  double value = 0;
+  bool settable = true;  // false: its map does not know it, so it is never reported
+};
+
+// Marks the variable when the error says that the aircraft lacks it, and tells whether it did.
+// Any other failure leaves the variable as it is.
+bool mark_unavailable(SyncState& s, const SimError& error) {
+  if (error.kind != SimError::Kind::Unavailable) return false;
+  s.unavailable = true;
+  return true;
+}
+
+// Reads a variable; nothing when the read fails, which may mark it unavailable.
+std::optional<Reading> read_current(CockpitSource& source, const ProfileVar& v, SyncState& s) {
+  auto read = source.read_var(v.get, v.units);
+  if (!read) {
+    mark_unavailable(s, read.error());
+    return std::nullopt;
+  }
+  Reading reading{*read, true};
+  // A reading its map does not know cannot be reported as a crew change.
+  if (v.map) reading.value = as_map_key(v, *read, &reading.settable);
+  return reading;
+}
+
+// The variable stands at its target: no retry is needed.
+void settle(SyncState& s) {
+  s.converged = true;
+  s.retry_at.reset();
 }
 
 void restart_step(StepTracker& t, double target) {
@@ -69,6 +106,59 @@
   return to_local(e.peer_side.mapping, shared, e.profile.vars.size());
 }
 
+// How far a reading may be from the target and still count as close.
+double close_threshold(const ProfileVar& v) {
+  if (!v.step) return v.tol;
+  // A step variable counts as close within half a click: tol 0.1 and click 1 give 0.5; a click of
+  // 0 or less counts as 1.
+  return std::max(v.tol, 0.5 * (v.step->click > 0 ? v.step->click : 1.0));
+}
+
+// Whether a pending local change holds off writing, which it does for kPendingConfirmMs. Once
+// that passes unconfirmed, the change is dropped and the variable converges afresh, restarting
+// any step tracker. The variable must have a target.
+bool pending_holds(CrewEngine& e, std::size_t i, const Reading& reading, std::uint64_t now) {
+  const ProfileVar& v = e.profile.vars[i];
+  SyncState& s = e.peer_side.states[i];
+  if (!s.pending) return false;
+
+  const double r = reading.value;
+  const double t = *s.target;
+  const std::uint64_t age = elapsed_ms(now, s.pending->time);
+  if (age < kPendingConfirmMs) {
+    // Left alone while the holder answers, unless the crew moved it once more.
+    if (differs(s, v, r, s.pending->value) && reading.settable && age >= 50 &&
+        (v.map || differs(s, v, r, t))) {
+      note_local_change(e, i, r, now);
+    }
+    return true;
+  }
+  s.pending.reset();
+  s.converged = false;
+  if (v.step) restart_step(s.tracker, t);
+  return false;
+}
+
+// Updates whether the variable stands at its target, and reports a move made by the crew. True
+// when the move was queued for the holder, so that the variable is not driven in this tick.
+bool report_crew_move(CrewEngine& e, std::size_t i, const Reading& reading, bool close,
+                      bool may_set, std::uint64_t now) {
+  SyncState& s = e.peer_side.states[i];
+  const bool quiet = period_due(s.last_write_ms, now, kQuietAfterWriteMs);
+  // Only a seat that may set, outside kQuietAfterWriteMs after a write, and only after having
+  // reached the target. If the change cannot be queued, the target is written back instead.
+  if (may_set && quiet && s.converged && !close) {
+    // The reading left the target without this station writing: the crew moved it.
+    if (reading.settable && note_local_change(e, i, reading.value, now)) return true;
+    s.converged = false;
+  } else {
+    s.converged = close;
+  }
+  return false;
+}
+
+// One tick of one variable: unless the crew's own change takes precedence, drives it towards its
+// target, a knob through its tracker and anything else by spaced writes.
 void converge_one(CrewEngine& e, CockpitSource& source, std::size_t i, std::uint64_t now,
                   bool may_set) {
   const ProfileVar& v = e.profile.vars[i];
@@ -76,52 +166,15 @@
   // Skipped until peer_set_target clears desynced, or reset_var_states clears both flags.
   if (s.unavailable || s.desynced || !s.target) return;
 
-  auto read = source.read_var(v.get, v.units);
-  if (!read) {
-    if (read.error().kind == SimError::Kind::Unavailable) s.unavailable = true;
-    return;
-  }
-  double r = *read;
-  bool settable = true;
-  // A reading its map does not know cannot be reported as a crew change.
-  if (v.map) r = as_map_key(v, r, &settable);
-
+  const auto reading = read_current(source, v, s);
+  if (!reading) return;
+  const double r = reading->value;
   const double t = *s.target;
-  double error = t - r;
-  if (s.angle) error = wrap_angle_diff(error);
-  double threshold = v.tol;
-  // A step variable counts as close within half a click: tol 0.1 and click 1 give 0.5; a click of
-  // 0 or less counts as 1.
-  if (v.step) threshold = std::max(v.tol, 0.5 * (v.step->click > 0 ? v.step->click : 1.0));
-  const bool close = threshold >= std::abs(error);
-
-  // A pending local change holds off writing for kPendingConfirmMs. Once that passes unconfirmed,
-  // the change is dropped and the variable converges afresh, restarting any step tracker.
-  if (s.pending) {
-    const std::uint64_t age = elapsed_ms(now, s.pending->time);
-    if (age < kPendingConfirmMs) {
-      // Left alone while the holder answers, unless the crew moved it once more.
-      if (differs(s, v, r, s.pending->value) && settable && age >= 50 &&
-          (v.map || differs(s, v, r, t))) {
-        note_local_change(e, i, r, now);
-      }
-      return;
-    }
-    s.pending.reset();
-    s.converged = false;
-    if (v.step) restart_step(s.tracker, t);
-  }
-
-  const bool quiet = period_due(s.last_write_ms, now, kQuietAfterWriteMs);
-  // Only a seat that may set, outside kQuietAfterWriteMs after a write, and only after having
-  // reached the target. If the change cannot be queued, the target is written back instead.
-  if (may_set && quiet && s.converged && !close) {
-    // The reading left the target without this station writing: the crew moved it.
-    if (settable && note_local_change(e, i, r, now)) return;
-    s.converged = false;
-  } else {
-    s.converged = close;
-  }
+  const double error = difference(s, t, r);
+  const bool close = close_threshold(v) >= std::abs(error);
+
+  if (pending_holds(e, i, *reading, now)) return;
+  if (report_crew_move(e, i, *reading, close, may_set, now)) return;
 
   if (v.step) {
     if (!std::isfinite(t)) {
@@ -148,8 +201,8 @@
         if (pressed) {
           s.last_write_ms = now;
           step_tracker_record_press(s.tracker, out.direction, r, now);
-        } else if (pressed.error().kind == SimError::Kind::Unavailable) {
-          s.unavailable = true;
+        } else {
+          mark_unavailable(s, pressed.error());
         }
         break;
       }
@@ -200,9 +253,7 @@
   if (r) return;
   // Unavailable marks the variable; any other error goes back through failure, which
   // peer_handle_data returns after the physics step.
-  if (r.error().kind == SimError::Kind::Unavailable) {
-    peer.states[*local].unavailable = true;
-  } else {
+  if (!mark_unavailable(peer.states[*local], r.error())) {
     failure = CrewError{CrewError::Sim{r.error()}};
   }
 }
@@ -338,8 +389,7 @@
     if (!differs(s, v, value, s.pending->value)) {
       // The holder confirmed this station's own change.
       s.pending.reset();
-      s.converged = true;
-      s.retry_at.reset();
+      settle(s);
     }
     return;
   }
@@ -368,25 +418,15 @@
     }
   }
 
-  auto read = source.read_var(v.get, v.units);
-  if (!read) {
-    if (read.error().kind == SimError::Kind::Unavailable) {
-      s.unavailable = true;
-    } else {
-      // A failed read other than Unavailable keeps the target, and converge_one retries after
-      // RETRY_BACKOFF_MS[0].
-      s.retry_at = now + RETRY_BACKOFF_MS[0];
-    }
+  const auto reading = read_current(source, v, s);
+  if (!reading) {
+    // A failed read other than Unavailable keeps the target, and converge_one retries after
+    // RETRY_BACKOFF_MS[0].
+    if (!s.unavailable) s.retry_at = now + RETRY_BACKOFF_MS[0];
     return;
   }
-  double r = *read;
-  if (v.map) {
-    bool ignored = false;
-    r = as_map_key(v, r, &ignored);
-  }
-  if (!differs(s, v, value, r)) {
-    s.converged = true;
-    s.retry_at.reset();
+  if (!differs(s, v, value, reading->value)) {
+    settle(s);
   } else {
     s.converged = false;
     s.last_write_ms = now;
@@ -412,10 +452,7 @@
     if (!std::isfinite(w->value)) return;
     r = source.write_var(w->name, w->units, w->value);
   }
-  if (!r && r.error().kind == SimError::Kind::Unavailable) {
-    s.unavailable = true;
-    s.retry_at.reset();
-  }
+  if (!r && mark_unavailable(s, r.error())) s.retry_at.reset();
 }
 
 bool note_local_change(CrewEngine& e, std::size_t i, double value, std::uint64_t now) {
